The brute-force check of `MayBeatLastPlay` only accepts hands of up to 10 cards, while a card set has 27 slots. A screen that wrongly answers 0 for a long hand would pass a playable turn, and these tests would not notice. Please also cover hands that fill all 27 slots and contain a play that beats the last one, for last plays of each hand type.

`CheckHand` starts with `ASSERT_LE(hand.size(), 10u)`, so it cannot take a longer hand. The limit makes sense for an oracle that tries every subset of the hand: 10 cards give 1023 non-empty subsets, but 27 cards give 134217727, which is far too many to repeat for many hands. A card set has `CARD_SET_SLOTS`, which is 27, slots. A screen that miscounts only when many cards are held would therefore get past `CheckHand`.

Raising the limit is not a real option, because each further card doubles the work. Sampling random subsets of a long hand would be cheap, but it could easily miss the one subset that beats the last play. It is simpler to work from the answer. I make a play with `MakePlay`, confirm with `GetHandType` and `CompareCardSets` that it beats the last play, and then fill the remaining slots from the same pool. The hand then contains a beating play by construction. `MayBeatLastPlay` promises 0 only when certainly no play out of the hand can win, so any 0 here is wrong. This only tests for a wrong 0, and it says nothing about long hands that cannot win, where an answer of 1 is allowed anyway.

Take a single 3 as the last play and a single 4 as the play, which should beat it. Today a 27-card hand around that 4 stops at the assertion in `CheckHand`, since 27 is more than 10. With the new check, 26 other cards are dealt, the 4 is inserted among them, and the screen must return something other than 0. If the two cards are swapped, so that the last play is the 4 and the play is the 3, the comparison should not give 1. That pair is then skipped and not counted.

A few details matter. Both plays and the filler have to come from one `Pool`, so that no card is dealt twice. `MakePlay` can return an empty vector, for example when the last play holds a joker and four jokers are wanted. An empty set forms no play, so `GetHandType` should give 0 and the helper returns early. I insert the play at a random position, because a card set allows its slots in any order and the winning cards should not always sit at the front. I also assert that the hand really has 27 cards, so that a short deal cannot quietly weaken the check.

The test should pair each type of last play with each type of play over several rounds, and it must show that it is not vacuous. I count the beating plays per last type in `Tally::beatable` and require more than zero, except for `CT_FOUR_JOKERS`, which probably nothing beats. The new test has its own generator and seed, so the random hands of `LastPlayOfUnknownType`, which seeds its own, stay as they are.

@@ -36,6 +36,24 @@
   int screenedOut = 0;  // hands that the screen said cannot beat
   int beatable = 0;     // hands with a beating subset (the screen must say 1)
 };
+
+// A hand that fills every slot has too many subsets to try, so it is built the other way
+// round: a play that beats the last one, hidden among cards dealt from the pool. Plays
+// that do not beat the last one are skipped.
+void CheckFullHand(CardType lastType, const std::vector<CardId>& lastCards,
+                   const std::vector<CardId>& play, cardtest::Pool& pool, std::mt19937& rng,
+                   Tally* tally) {
+  const CardSet last(lastCards), mine(play);
+  const CardType type = GetHandType(mine.ids);
+  if (type == 0 || CompareCardSets(type, mine.ids, lastType, last.ids) != 1) return;
+  ++tally->beatable;
+  std::vector<CardId> hand = pool.Deal(CARD_SET_SLOTS - static_cast<int>(play.size()), rng);
+  hand.insert(hand.begin() + rng() % (hand.size() + 1), play.begin(), play.end());
+  ASSERT_EQ(CARD_SET_SLOTS, static_cast<int>(hand.size()));
+  EXPECT_NE(0, MayBeatLastPlay(lastType, last.ids, CardSet(hand).ids))
+      << "last play " << Describe(lastCards) << " (type " << lastType << "), hand "
+      << Describe(hand) << ": screened out, yet " << Describe(play) << " beats it";
+}
 
 void CheckHand(CardType lastType, const std::vector<CardId>& lastCards,
                const std::vector<CardId>& hand, Tally* tally) {
@@ -141,6 +159,24 @@
   EXPECT_GT(tally.beatable, 0);
 }
 
+TEST(CardRulesOracle, FullHandsHoldingABeatingPlay) {
+  std::mt19937 rng(8642);
+  for (CardType lastType : cardtest::kAllTypes) {
+    Tally tally;
+    for (int i = 0; i < 20; ++i) {
+      for (CardType playType : cardtest::kAllTypes) {
+        cardtest::Pool pool;
+        const std::vector<CardId> last = cardtest::MakePlay(lastType, rng, pool);
+        const std::vector<CardId> play = cardtest::MakePlay(playType, rng, pool);
+        CheckFullHand(lastType, last, play, pool, rng, &tally);
+      }
+    }
+    if (lastType != CT_FOUR_JOKERS) {
+      EXPECT_GT(tally.beatable, 0) << "type " << lastType;
+    }
+  }
+}
+
 // A last play whose type the table does not know (0): the screen still may only say 0
 // where nothing can beat it.
 TEST(CardRulesOracle, LastPlayOfUnknownType) {
